The palette lookup for Windows system colours is a long switch on bare index numbers, and nothing ties those numbers to the TColor names they stand for. A wrong or shifted index would compile and simply paint the wrong colour. Please rewrite this part so that the mapping is stated by TColor name and a misplaced or missing entry stops the build. The ColorToRGB and ColorToQColor overloads without a palette should also stop fetching the application's palette for colours that do not depend on it. Every colour must resolve to the value it has today.

SystemColor takes an index, which is the low byte of a system colour, and runs it through a switch with thirty numbered cases and a default. Each case returns one entry of the QPalette, chosen by a colour group and a colour role. The number is the only key. Some cases carry a comment such as "scroll bar" or "button face", and others, such as 13, 14, 18 and 23, carry none.

The weakness is that the compiler knows nothing about what those numbers mean. TColor already names each of these colours: clWindow is 0xFF000005 and clBtnFace is 0xFF00000F. The switch repeats the low bytes in decimal, so a reader has to convert 0x0F to 15 before checking that case 15 really is the button face. If two case labels were exchanged, the code would still compile, and the only symptom would be a control painted in the wrong shade.

The gap at 25 shows the same problem. The cases go from 24 to 26, and 25 falls to the default, which gives the active Window colour. That is correct, because TColor has no name with that low byte, but the switch does not say whether the omission is deliberate. A case forgotten by accident would look exactly the same.

The second issue is in the public functions. ColorToRGB(TColor) and ColorToQColor(TColor) both pass AppPalette() to their two-argument forms, and an argument is evaluated before the call. The application's palette is therefore fetched even for clRed, whose value is fixed by its own bits. The canvas builds its pen with ColorToQColor(FPen.Color), and pen colours are often plain, so this is a common path. The cost of one fetch is probably small, but the dependency on the application's state is needless.

I replace the switch with a constexpr table, SystemColors, in which each row holds a TColor, a QPalette::ColorGroup and a QPalette::ColorRole. The rows stand in index order, so the low byte can still address a row directly. The row for clWindow reads clWindow, Active, Base, and this can be checked at a glance. Most of the trailing comments become unnecessary, because the name says what they said.

Storing the TColor in the row costs four bytes and makes a compile-time check possible. SystemColorsInOrder walks the table and compares each colour with 0xFF000000 combined with the row number. It also requires the last row to be clMenuBar, so a table that is cut short at the end fails as well. A static_assert on that function turns a swapped, duplicated or missing row into a build error. The check cannot judge whether a role suits its colour; that remains a matter for the reader, but the reader now sees both side by side.

I considered keeping the switch and writing the TColor names as case labels. That would solve the naming problem, but it would keep two lines per colour, and a missing name would still fall silently to the default. A search through an unordered table would also work, but it would need a loop per lookup and would lose the simple rule that row and index agree. A QHash would add construction at run time for data that is fixed at compile time.

Index 25 gets a row of its own, built with ToColor from 0xFF000019 and mapped to the active Window colour, with a comment saying that TColor has no name for it. Without that row every later colour would move up by one, which is exactly the mistake the static_assert catches. Indexes above 30 have no row, so SystemColor tests the index against the size of the table first and returns the active Window colour for them, as the default case does now. The index comes from a mask with 0xFF, so it is never negative and no lower bound is needed.

For the palette fetch, I put the decision in two small templates, ResolveBgr and ResolveQColor, which receive a callable instead of a palette. They call it only after IsSystemColor has said yes. The overloads with a palette pass a lambda that returns the caller's palette by reference, so it is not copied, and the overloads without one pass AppPalette itself. The alternative was an extra IsSystemColor test in each short overload, but then the rule for plain colours would be written twice for each result type and could drift apart.

Lifetime needs a moment's thought. AppPalette returns a QPalette by value, so in the short overloads the palette is a temporary inside the return expression. SystemColor returns its QColor by value, and the temporary lives until the full expression ends, so nothing refers to a palette that is gone. The palette is still read at the moment of the call, so a theme change is picked up by the next lookup as before.

Two inputs show the behaviour. Today ColorToRGB(clWindow, p) masks 0xFF000005 to 5, reaches case 5 and returns p's active Base colour as BGR; afterwards it reads row 5, which is clWindow with Active and Base, and returns the same integer. Today ColorToRGB(clRed) fetches the application's palette, ignores it and returns 0x0000FF, that is 255; afterwards it returns 255 without fetching a palette.

The special values need the same care. ColorToQColor tests clNone and clDefault before anything else, giving a transparent colour and an invalid QColor, and ResolveQColor keeps that order. ColorToRGB has no such tests: clNone is 0x1FFFFFFF, so the mask gives 0xFFFFFF, and clDefault is 0x20000000, so it gives 0. That may look odd, but callers such as the name roller receive plain integers from this function, so I keep those results and only state them in the comment.

The rest is small. std::size needs the iterator header, so I include it. The opening comment of the file describes how a system colour is looked up, so it should mention the table and say that the application's palette is asked for only when a system colour needs it. The signatures in the header stay as they are, since everything new sits in the unnamed namespace.

A test should build a QPalette with a different colour in every group and role that the table uses, then compare ColorToRGB and ColorToQColor for each named system colour with the expected entry. It should add 0xFF000019 and an index past the table, such as 0xFF000028, both expecting the active Window colour. It should also pin clNone, clDefault and a plain colour through both result types. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -2,9 +2,10 @@
  * Translates the design's Windows-style colour integers into Qt colours and back, and converts
  * them to and from text through the TColor meta-enum. It also implements TFont, which keeps Height
  * in the Windows sense and builds a QFont only when asked. Plain colours are BGR integers. A
- * system colour is looked up in a QPalette: the one passed in, or the application's palette at the
- * moment of the call. Each font setter skips values that are already set and reports a change
- * through DoChanged; Assign holds those reports back so that listeners hear of it once.
+ * system colour is looked up in a QPalette by its row in SystemColors: in the palette passed in, or
+ * in the application's palette at the moment of the call, which is fetched for system colours only.
+ * Each font setter skips values that are already set and reports a change through DoChanged; Assign
+ * holds those reports back so that listeners hear of it once.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 
+#include <iterator>
+
 namespace
 {
 
@@ -27,75 +30,65 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// The palette colour that plays the part of each Windows system colour.
+// The palette entry that plays the part of one Windows system colour.
+struct TSystemColor {
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The rows stand in index order: the low byte of a system colour is the number of its row.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, QPalette::Active, QPalette::Mid},
+    {clBackground, QPalette::Active, QPalette::Window}, // desktop
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Button},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Button},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {ToColor(static_cast<int>(0xFF000019u)), QPalette::Active, QPalette::Window}, // no name in TColor
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
+};
+
+constexpr bool SystemColorsInOrder()
+{
+    for (unsigned i = 0; i < std::size(SystemColors); ++i) {
+        if (static_cast<unsigned>(SystemColors[i].Color) != (0xFF000000u | i))
+            return false;
+    }
+    return SystemColors[std::size(SystemColors) - 1].Color == clMenuBar;
+}
+static_assert(SystemColorsInOrder(), "SystemColors needs one row per index, in order, up to clMenuBar");
+
 QColor SystemColor(int index, const QPalette &p)
 {
-    // The index is the low byte of a system colour; any index without a case takes the active
-    // Window colour.
-    switch (index) {
-    case 0:
-        return p.color(QPalette::Active, QPalette::Mid); // scroll bar
-    case 1:
-        return p.color(QPalette::Active, QPalette::Window); // desktop
-    case 2:
-        return p.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3:
-        return p.color(QPalette::Inactive, QPalette::Mid); // inactive caption
-    case 4:
-        return p.color(QPalette::Active, QPalette::Window); // menu
-    case 5:
-        return p.color(QPalette::Active, QPalette::Base); // window
-    case 6:
-        return p.color(QPalette::Active, QPalette::Shadow); // window frame
-    case 7:
-        return p.color(QPalette::Active, QPalette::WindowText); // menu text
-    case 8:
-        return p.color(QPalette::Active, QPalette::Text); // window text
-    case 9:
-        return p.color(QPalette::Active, QPalette::HighlightedText); // caption text
-    case 10:
-        return p.color(QPalette::Active, QPalette::Button); // active border
-    case 11:
-        return p.color(QPalette::Inactive, QPalette::Button); // inactive border
-    case 12:
-        return p.color(QPalette::Active, QPalette::Dark); // application workspace
-    case 13:
-        return p.color(QPalette::Active, QPalette::Highlight);
-    case 14:
-        return p.color(QPalette::Active, QPalette::HighlightedText);
-    case 15:
-        return p.color(QPalette::Active, QPalette::Button); // button face
-    case 16:
-        return p.color(QPalette::Active, QPalette::Dark); // button shadow
-    case 17:
-        return p.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18:
-        return p.color(QPalette::Active, QPalette::ButtonText);
-    case 19:
-        return p.color(QPalette::Inactive, QPalette::WindowText); // inactive caption text
-    case 20:
-        return p.color(QPalette::Active, QPalette::Light); // button highlight
-    case 21:
-        return p.color(QPalette::Active, QPalette::Shadow); // 3-D dark shadow
-    case 22:
-        return p.color(QPalette::Active, QPalette::Midlight); // 3-D light
-    case 23:
-        return p.color(QPalette::Active, QPalette::ToolTipText);
-    case 24:
-        return p.color(QPalette::Active, QPalette::ToolTipBase);
-    case 26:
-        return p.color(QPalette::Active, QPalette::Link); // hot light
-    case 27:
-        return p.color(QPalette::Active, QPalette::Highlight);
-    case 28:
-        return p.color(QPalette::Inactive, QPalette::Mid);
-    case 29:
-        return p.color(QPalette::Active, QPalette::Highlight); // menu highlight
-    case 30:
-        return p.color(QPalette::Active, QPalette::Window); // menu bar
-    default:
+    // The index is the low byte of a system colour; one past the table takes the active Window
+    // colour.
+    if (index >= static_cast<int>(std::size(SystemColors)))
         return p.color(QPalette::Active, QPalette::Window);
-    }
+    return p.color(SystemColors[index].Group, SystemColors[index].Role);
 }
 
 bool IsSystemColor(TColor c)
@@ -110,38 +103,49 @@
     return QGuiApplication::palette();
 }
 
-} // namespace
-
-int ColorToRGB(TColor Color, const QPalette &Palette)
-{
-    // clWindow resolves to the palette's Base colour, returned as BGR; for a plain colour the top
-    // byte is masked off.
-    if (IsSystemColor(Color))
-        return ToBgr(SystemColor(Color & 0xFF, Palette));
-    return Color & 0xFFFFFF;
-}
-
-int ColorToRGB(TColor Color)
-{
-    return ColorToRGB(Color, AppPalette());
-}
-
-QColor ColorToQColor(TColor Color, const QPalette &Palette)
+// Both resolvers call GetPalette for a system colour only; the other colours need no palette.
+template <typename F> int ResolveBgr(TColor c, F GetPalette)
+{
+    // clWindow resolves to the palette's Base colour, returned as BGR; for any other colour the top
+    // byte is masked off, which makes clNone 0xFFFFFF and clDefault 0.
+    if (IsSystemColor(c))
+        return ToBgr(SystemColor(c & 0xFF, GetPalette()));
+    return c & 0xFFFFFF;
+}
+
+template <typename F> QColor ResolveQColor(TColor c, F GetPalette)
 {
     // clNone and clDefault are tested first because neither is a system colour, and otherwise
     // FromBgr would treat them as ordinary BGR values.
-    if (Color == clNone)
+    if (c == clNone)
         return QColor(Qt::transparent);
-    if (Color == clDefault)
+    if (c == clDefault)
         return QColor();
-    if (IsSystemColor(Color))
-        return SystemColor(Color & 0xFF, Palette);
-    return FromBgr(Color);
+    if (IsSystemColor(c))
+        return SystemColor(c & 0xFF, GetPalette());
+    return FromBgr(c);
+}
+
+} // namespace
+
+int ColorToRGB(TColor Color, const QPalette &Palette)
+{
+    return ResolveBgr(Color, [&Palette]() -> const QPalette & { return Palette; });
+}
+
+int ColorToRGB(TColor Color)
+{
+    return ResolveBgr(Color, AppPalette);
+}
+
+QColor ColorToQColor(TColor Color, const QPalette &Palette)
+{
+    return ResolveQColor(Color, [&Palette]() -> const QPalette & { return Palette; });
 }
 
 QColor ColorToQColor(TColor Color)
 {
-    return ColorToQColor(Color, AppPalette());
+    return ResolveQColor(Color, AppPalette);
 }
 
 TColor QColorToColor(const QColor &Color)
